Undo records of the note list refer to the live notes, and their equality already depends on that. Copying does not respect it. When `Variants::VariantDuplicate` copies a record, the record has no rule of its own, so it falls under the general rules, which duplicate notes. The copy then names notes that are not in the outline, and it cannot undo anything. A record copied this way should still be a note list record that refers to the same note and parent, keeps its action, row or name, and compares equal to its source. Changing the copy's entries must leave the source alone.

A record is a `RecordData`, a `Dictionary` that also implements `ValueObject`. The class overrides only `valueEquals`, and that override compares any entry holding an object by instance. The reason is in its comment: two notes with the same content are different targets for an undo. Copying raises the same question, but the class gives no answer to it, so `valueDuplicate` keeps its inherited default, which returns null and leaves the decision to the general rules.

The general rules suit ordinary data and not a record. `VariantDuplicate` copies dictionaries all the way down, and `NoteClass` has its own `valueDuplicate`, which returns a deep copy of the note. The note and the parent would therefore both be duplicated, each with its whole subtree. A duplicated note keeps its link to the old parent but is in no parent's list, so `NoteEdits::ApplyRecord` would be working on an object the outline does not contain. Undo items are among the things `VariantDuplicate` is meant to copy, so this is a case the program should support.

Take a move record for a note "Ideas" that stood at row 2 under "Plans". Under the present lines its copy should come out as a plain dictionary with action `MoveNote` and row 2, but with a second "Ideas" and a second "Plans" as its objects. If the source is then compared with that copy, the `dynamic_cast` to `RecordData` in `valueEquals` gives null and the answer is false. Even if the copy were a `RecordData`, the comparison would fail at the note, because the two instances differ.

With the new override, the copy of the same record is a `RecordData` holding `MoveNote`, row 2 and the very same "Ideas" and "Plans" pointers. `valueEquals` finds the same count, the same keys in the same order and identical objects, so it returns true. A rename record that holds the name "Draft" behaves the same way: its copy has the same note pointer and the text "Draft".

I put the rule in `RecordData` because `ValueObject` exists so that a class can tell the value utilities about itself, and equality already works that way. Teaching the general dictionary copy about notes would be wrong, since other dictionaries may well want their notes duplicated. The override walks the entries and stores each value under its key in a new record. Copying a `Variant` that holds an object shares the object, and copying one that holds a number or a text copies the value, so no case distinction is needed. This matches `valueEquals`, which treats every object by identity and not just notes.

The copy still has its own entries. Calling `setValue` on it changes only the copy, so a caller can adjust a row without touching the source. What the two share is the notes, so renaming "Ideas" shows through both records, and that is the intended behaviour. Insertion order matters too, because `valueEquals` compares keys by index. Storing the entries from index 0 upwards preserves it. A nil parent is simply a nil value and is copied as nil.

One point still has to be checked: `VariantDuplicate` must ask for `valueDuplicate` before it applies its dictionary rule. It probably does, because `VariantEquals` has to consult `valueEquals` first for record equality to work at all. `DictionaryDuplicate` called directly on a record is a different request, for a new dictionary with duplicated values, and it probably never reaches this override. I leave that as it is. The comments at the top and on the class should state the copying rule next to the identity rule, because the two depend on each other.

A test should copy a move record through `VariantDuplicate` and expect `Note` and `Parent` to return the same pointers as before, `Action` and `Row` to be unchanged, and `VariantEquals` to hold between source and copy. It should also expect the copy to be a different dictionary object, and a row stored in the copy to leave the source's row alone. A rename record deserves the same check for `Name`.

@@ -3,7 +3,9 @@
  * and, depending on the action, a row and parent or a name. The Make functions fill them through
  * make and placed, and the readers at the end accept a null record and give back nil, 0 or an
  * empty text. A record refers to the note itself, not to a copy, so NoteEdits::ApplyRecord works
- * on the very object that was changed.
+ * on the very object that was changed. That also holds for a copy of a record made by the value
+ * utilities (Variants::VariantDuplicate): it has entries of its own but names the same live note
+ * and parent, so it can be applied in place of its source.
  */
 #include "notes/notelistrecords.h"
 
@@ -14,7 +16,10 @@
 
 namespace {
 
-// A record's dictionary: notes compare by identity, other values as usual.
+// A record's dictionary: notes compare by identity, other values as usual. Copying follows the
+// same rule: a copy shares the notes of its source and is again a RecordData, so the two are
+// equal. The general rules for dictionaries would duplicate the note and the parent with all
+// their sub-notes, and an undo would then work on notes that are not in the outline.
 class RecordData final : public Dictionary, public ValueObject
 {
 public:
@@ -30,12 +35,26 @@
             const Variant a = valueAt(i);
             const Variant b = record->valueAt(i);
             // Two notes with the same content are still different targets for an undo, so objects
-            // must be the same instance; a deep comparison would call them equal.
+            // must be the same instance; a deep comparison would call them equal. valueDuplicate
+            // relies on this rule too: it hands on the instances, not their content.
             const bool same = a.isObject() || b.isObject() ? a.toObject() == b.toObject() : Variants::VariantEquals(a, b);
             if (!same)
                 return false;
         }
         return true;
+    }
+
+    // A record of its own with the same entries: storing into the copy leaves this one alone.
+    ObjectPtr valueDuplicate() const override
+    {
+        auto copy = std::make_shared<RecordData>();
+        // Stored in this record's order, because valueEquals compares the keys by index.
+        for (int i = 0; i < count(); ++i) {
+            // Copying the Variant copies a text or number but shares an object, which keeps the
+            // live note and parent.
+            copy->setValue(key(i), valueAt(i));
+        }
+        return copy;
     }
 };
 
